When the service throttles a row insert with 429 or answers with a SWITCH_TO_FILE_MODE error code, the informer forces file mode only after that insert has finally been accepted. During the retries the channel is not told, so batches prepared meanwhile can still go out as inline rows to a service that is asking for files. Force file mode as soon as the retried answers of an insert-rows call ask for it, under the same conditions as today, and log it once per call. What happens when the insert is accepted must stay as it is.

`apply_service_signals` decides whether to open the forced file-mode window. It takes two vectors, the statuses and the error codes that the reply collected over its retries. It forces file mode if a code starts with `SWITCH_TO_FILE_MODE`, or if the number of 429 statuses reaches `num_failure_before_forcing_file_mode`. The rule itself is sound, and I want to keep it.

The weakness is when the rule runs. Its single call sits after the `if (!reply)` block, which returns, so it needs an accepted insert. An insert that meets several 429 answers spends all its back-off waits first, and only then does `mode_selector` hear about them. An insert that runs out of retries never reports them at all.

That is the wrong moment, because the signal matters most while the service is overloaded. Whoever prepares the following batches probably asks the same `mode_selector` which form to use, and that part of the channel probably keeps working while this insert is retried. Every batch it builds in that time can still be an inline one, and it will then join the queue for the operation that is being throttled.

The information is already available in time. `EarlierAttempts::hooks()` installs `on_backoff`, which receives the error of each attempt that is sent again. Today it uses that error to track whether the outcome is open and to inform the wind-down state. I can read the load signal from the same error, without touching the request engine or any header.

I considered having the request engine hand over its growing status list during the call, but that needs an interface change outside this code. I also considered moving the decision entirely into the hook and dropping the call after acceptance. That would make the window start at an earlier moment than it does now and would let it run out earlier. Keeping the final call means that the state after an accepted insert is the one we have today.

The rule should exist only once, so I put the count of 429 answers and the request for file mode into a small struct, `ServiceSignals`, with one predicate, `call_for_file_mode`. It can be filled from a finished reply by `of_reply`, or one error at a time by `note`. `apply_service_signals` then keeps its two log lines and its order of checks, and reads the struct instead of the vectors. The old explicit length check before `starts_with` goes, since `starts_with` is false for a shorter string anyway.

An `IngestError` is a variant, and several of its kinds carry an `http_status_code` field, an `error_code` field, or both. I do not want to guess which kind the retry loop uses for a 429, so `note` visits the variant and looks at whichever of the two fields the kind has. A transport failure has no HTTP status and adds nothing to the count. This relies on the error passed to `on_backoff` carrying the same status and code that the reply later lists; that is probably so, and a test should confirm it.

`RetrySignals` holds the running totals for one call and acts on them. It forces file mode only if the error just noted is itself a signal and the totals satisfy the predicate. Each further signal opens the window again, so a long series of throttled attempts does not outlive a window opened at its start. A failed connection in between does not renew it, because it says nothing about which mode the service wants.

Take a threshold of 3 and an insert answered by five 429s and then a success. Under the present lines, `force_file_mode` runs once, after the sixth answer, with `throttled` equal to 5. Under the new lines the third 429 makes the running count 3 and opens the window, the fourth and fifth open it again, and the accepted reply still goes through `apply_service_signals` with a count of 5 and the log line it writes now.

Take next an insert whose first attempt is answered with the code `SWITCH_TO_FILE_MODE`, whose second attempt fails to connect, and whose third succeeds. Today file mode is forced after the third attempt. With the change it is forced before the second attempt is made, the connect failure changes nothing, and acceptance forces it once more. With a threshold of 3 and only two 429s before success, neither the retries nor the final call force anything.

A threshold of 0 deserves a thought. The present comparison is `>=`, so 0 forces file mode after every accepted insert, even one without a single 429. The final call keeps that behaviour. During the retries I still require an actual signal, so an insert that merely cannot connect does not force file mode early. With that setting, the first retried 429 is enough.

Repeated calls to `force_file_mode` are not a new situation, since two consecutive throttled inserts already make them today. If a call fails, the helper logs a warning and the insert goes on, so the hook cannot break the retry loop. The new information line is written once per call, with its own wording, so that the log shows the early switch without a line per attempt. The lines logged at acceptance keep their text.

Lifetime is the point to get right. The comment on `hooks()` says that `on_backoff` runs within the frame that holds the `EarlierAttempts` object. I declare the `RetrySignals` object in the same coroutine frame, before `earlier`, and it refers to the core that the frame's shared pointer keeps alive. `on_start`, which may run on the transport's thread after the frame is gone, does not touch it. The pointer in `EarlierAttempts` defaults to null, so a call that does not set it behaves as before.

A test should script a transport that answers 429 up to the threshold and then holds the next attempt, and check that the mode selector already reports file mode while the insert is pending. Others should cover one 429 fewer than the threshold, a `SWITCH_TO_FILE_MODE` code on the first attempt, and a retried connect failure that leaves the mode alone. An insert that spends its retries on 429s should now leave file mode forced when it fails, provided enough of them were sent again; the last failure, which is not retried, probably never reaches the hook. The existing checks on the state after an accepted insert should hold without changes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <variant>
 #include <vector>
 
 #include "prod/channel/channel.h"
@@ -48,29 +49,94 @@
   }
 }
 
-// Opens the forced file-mode window when the service asked for file mode during the call, or
-// answered 429 often enough.
-void apply_service_signals(const InformerCore& core, const std::vector<std::uint16_t>& statuses,
-                           const std::vector<std::string>& codes) {
-  const bool switch_asked = std::any_of(codes.begin(), codes.end(), [](const std::string& c) {
-    return c.size() >= kSwitchToFileMode.size() && c.starts_with(kSwitchToFileMode);
-  });
-  const auto throttled =
-      static_cast<std::size_t>(std::count(statuses.begin(), statuses.end(), std::uint16_t{429}));
-  if (switch_asked) {
+constexpr std::uint16_t kThrottledStatus = 429;
+
+bool asks_for_file_mode(std::string_view code) { return code.starts_with(kSwitchToFileMode); }
+
+// What the service's answers to the attempts of one insert said of its load.
+struct ServiceSignals {
+  std::size_t throttled = 0;  // answers with status 429
+  bool switch_asked = false;  // an error code asked for file mode
+
+  // The signals of a finished call, from what its reply collected over the retries.
+  static ServiceSignals of_reply(const std::vector<std::uint16_t>& statuses,
+                                 const std::vector<std::string>& codes) {
+    ServiceSignals s;
+    s.throttled =
+        static_cast<std::size_t>(std::count(statuses.begin(), statuses.end(), kThrottledStatus));
+    s.switch_asked = std::any_of(codes.begin(), codes.end(), asks_for_file_mode);
+    return s;
+  }
+
+  // Adds the error of one attempt; true when that error is a signal itself. Kinds without a
+  // status or an error code (a failed connection has no status) add nothing for it.
+  bool note(const IngestError& error) {
+    return std::visit(
+        [this](const auto& e) {
+          bool signal = false;
+          if constexpr (requires { e.http_status_code; }) {
+            if (e.http_status_code == kThrottledStatus) {
+              ++throttled;
+              signal = true;
+            }
+          }
+          if constexpr (requires { e.error_code; }) {
+            if (asks_for_file_mode(e.error_code)) {
+              switch_asked = true;
+              signal = true;
+            }
+          }
+          return signal;
+        },
+        error.variant());
+  }
+
+  bool call_for_file_mode(const InformerCore& core) const {
+    return switch_asked || throttled >= core.config.num_failure_before_forcing_file_mode;
+  }
+};
+
+// Opens the forced file-mode window after an accepted insert when the service asked for file
+// mode during the call, or answered 429 often enough.
+void apply_service_signals(const InformerCore& core, const ServiceSignals& signals) {
+  if (!signals.call_for_file_mode(core)) return;
+  if (signals.switch_asked) {
     NV_LOG_INFO(kLogTarget,
                 "NorvaneInformer: InsertRows received \"SWITCH_TO_FILE_MODE\" error code for {}, "
                 "forcing file mode",
                 core.channel_identifier);
-    force_file_mode(core);
-  } else if (throttled >= core.config.num_failure_before_forcing_file_mode) {
+  } else {
     NV_LOG_INFO(kLogTarget,
                 "NorvaneInformer: InsertRows received {} 429 status codes for {}, forcing file "
                 "mode",
-                throttled, core.channel_identifier);
-    force_file_mode(core);
-  }
-}
+                signals.throttled, core.channel_identifier);
+  }
+  force_file_mode(core);
+}
+
+// Opens the same window while an insert is still being retried, so that the batches prepared
+// meanwhile need not wait for its end to go as files. Each further signal opens it anew; the
+// log tells of the first only.
+class RetrySignals {
+ public:
+  explicit RetrySignals(const InformerCore& core) : core_(core) {}
+
+  void attempt_failed(const IngestError& error) {
+    if (!seen_.note(error) || !seen_.call_for_file_mode(core_)) return;
+    if (!std::exchange(logged_, true)) {
+      NV_LOG_INFO(kLogTarget,
+                  "NorvaneInformer: InsertRows is being retried for {}, switching to file mode "
+                  "meanwhile. switch_asked={}, throttled_attempts={}",
+                  core_.channel_identifier, seen_.switch_asked, seen_.throttled);
+    }
+    force_file_mode(core_);
+  }
+
+ private:
+  const InformerCore& core_;
+  ServiceSignals seen_;
+  bool logged_ = false;
+};
 
 // Settles the requests of an insert that a stop abandoned, then runs what waited for that. The
 // requests are of unknown outcome while the service may have carried an attempt out; they failed
@@ -474,6 +540,8 @@
 struct EarlierAttempts {
   bool outcome_unknown = false;
   std::shared_ptr<InformerWindDown> wind_down;
+  // Told of each attempt sent again, when set; lives in the frame that holds this.
+  RetrySignals* signals = nullptr;
 
   // The insert's hooks: on_backoff runs within the frame that holds this; on_start may run on
   // the transport's thread after the frame is gone (an aborted task), so it shares the
@@ -483,6 +551,7 @@
     h.on_backoff = [this](const IngestError& error) {
       if (may_have_been_carried_out(error)) outcome_unknown = true;
       if (wind_down) wind_down->attempt_failed(error);
+      if (signals) signals->attempt_failed(error);
     };
     if (wind_down) {
       h.wind_down = wind_down->signal();
@@ -587,7 +656,8 @@
   }
   SendingScope sending{wind_down.get()};
   const std::string api = api_name;
-  EarlierAttempts earlier{.wind_down = wind_down};
+  RetrySignals signals(*core);
+  EarlierAttempts earlier{.wind_down = wind_down, .signals = &signals};
   auto reply = co_await core->data_client->insert_rows(std::move(url), cursor.session,
                                                        std::move(api_name), batch.rows,
                                                        core->metrics.insert_rows, earlier.hooks());
@@ -603,7 +673,9 @@
     co_return std::unexpected(
         fail_insert(*core, api, batch.future_id_ranges, kRowsLabel, m, reply.error(), earlier));
   }
-  apply_service_signals(*core, reply->retry_statuses, reply->retry_error_codes);
+  // A window opened during the retries is opened anew: it counts from the accepted insert.
+  apply_service_signals(
+      *core, ServiceSignals::of_reply(reply->retry_statuses, reply->retry_error_codes));
   core->metrics.output_payload_rows.record(static_cast<double>(batch.row_count));
   core->metrics.output_payload_uncompressed_bytes.record(
       static_cast<double>(batch.rows.uncompressed_length));
